The drawing of a line's cables exists twice: once for lines that start with a vertical leg and once for lines that start with a horizontal one. The two copies differ only in swapped coordinates and signs, so any correction to a corner, a dot or a crossover mark has to be mirrored by hand, and a slip shows in only half of the orientations. Please bring this down to a single description of how a cable runs, used for all four orientations. The pictures must stay pixel for pixel as they are, and DrawCableOrient1 to DrawCableOrient4 must keep their signatures.

CableVerticalFirst and CableHorizontalFirst do the same job. Each sets the pen to the start colour, moves to the shifted start, finds the first corner, switches to the end colour, walks the remaining legs, draws two dots and, where the arrangement digits differ, adds the crossover mark. The second function is the first one reflected, with x and y exchanged and the offset signs reversed. Nothing in the code states that relation, so a reader has to recover it formula by formula.

The cost appears as soon as the geometry needs a change. A correction to the first corner has to go into `Y + L1 - flip * Sgn(L2) * off` in one function and into `X + L2 + flip * Sgn(L1) * off` in the other, with the sign reversed. If one is missed or gets the wrong sign, orientations 1 and 3 look right while 2 and 4 do not, or the other way round.

Before merging them I have to be sure that the two really are the same function. I describe a cable in the frame of its first leg, with one coordinate running along that leg and one across it. For a vertical start, along is y and across is x, and the legs in drawing order are L1, L2, L3, L4. For a horizontal start, along is x and across is y, and the order is L2, L1, L4, L3.

The offset is the only other asymmetry. The vertical version starts at `X + off` and the horizontal one at `Y - off`. If I define the shift across the route as the offset for a vertical start and as its negative for a horizontal one, both begin at across plus shift. The first corner becomes along plus the first leg minus `Sgn(leg2)` times the turned shift in both cases. The second side and the second corner agree in the same way, so one set of formulas covers both functions.

The `flip` factor stays as an idea but no longer needs a parameter. It is +1 for orientations 1 and 2 and -1 for 3 and 4, and it only ever multiplies the offset in a corner correction. I therefore fold it into a single value, `turn`, which is the shift with its sign changed for orientations 3 and 4. The orientation alone then decides both the frame and the sign.

A vertical start makes a good check. Take orientation 1 at (100, 100), L1 = 200, L2 = 100, the other legs 0, offset -40 and threshold 39. Today the cable starts at (60, 100), its first corner is 300 + 40 = 340, and it runs through (60, 340) to (200, 340). In the new frame the side is 60, the turned shift is -40 and the corner is 300 - (-40) = 340. The next side is 200, so the cable visits the same points.

The horizontal counterpart is orientation 2 at the same point, with L2 = 200 and L1 = 100. Today it starts at (100, 140), turns at x = 300 - 40 = 260 and ends at (260, 200). In the new frame the shift is +40, the side is 140, the corner is 300 - 40 = 260 and the second side is 200. Mapping these back to x and y gives the same path.

The crossover mark needs the same care, because it joins the shifted cable to the unshifted route. With start digit 1 and end digit 2, the vertical example draws it from (60, 340) to (100, 300), and the horizontal one from (260, 140) to (300, 100). Both run from the point where the colour changes to the end of the first leg on the route itself. When the second leg does not exceed the threshold, the mark sits at half the first leg and runs straight across. I keep RoundHalfEven there, so a first leg of 25 still gives 12.

The order of the drawing operations must not move either. The end dot is filled with whatever brush the previous cable left behind, and the start dot then sets the brush to white, or to the start colour when the first leg is 0. DrawCable therefore has to draw the end dot before it assigns the brush, and it must not tidy up the canvas afterwards. It also has to put the default pen back before the dots, as both functions do now.

I considered a smaller step: keeping both functions and sharing only the corner formulas through a helper. The sequence of strokes, dots and marks would then still exist twice, and that sequence is as easy to get out of step as the arithmetic. Another possibility is drawing into a transposed bitmap, but that would probably change which pixels a stroke of even width covers. Mapping points just before they reach the canvas avoids that, since the canvas receives the same coordinates as today.

The call in DrawLine deserves attention too. It picks a routine through the function pointer type CableDrawer, which takes twelve ints in a row, and it does so through a table for trunk lines and through a conditional for single cables and fibre. With the orientation as an ordinary argument, neither the pointer type nor the table is needed. I group the values that describe one cable in a small struct with a comment on each field, and pass the legs as the LineLegs that DrawLine already holds.

Single cables and fibre currently send orientation 3 to DrawCableOrient1 and orientation 4 to DrawCableOrient2. They are always drawn at offset 0, and the orientation's sign only acts on the offset, so passing 3 or 4 straight through gives the same points. That is worth a comment at the call, because the reason is not obvious there.

An orientation outside 1 to 4 needs a decision, because the new function would otherwise treat 7 as a vertical start. Today such a row gets no drawing routine, and both label conditions fail as well, so nothing of it appears. Returning early from DrawLine for these values keeps that result and states it in one place. The labels can then read `legs.v1` and `legs.h1` directly, since the local copies L1 to L4 have no other use.

DrawCableOrient1 to DrawCableOrient4 are public, so they keep their parameters and become single calls that pass their own orientation number. Printing, the navigation overview and the screen all reach lines through DrawComponent, so a mistake here would show in all of them. A useful test draws a cable in each of the four orientations with positive, negative and zero legs and a non-zero offset, once with equal and once with differing digits, and compares the pixels with fixed expectations. It should also transpose an orientation 1 path and check that orientation 2 with the negated offset visits the swapped points, and it should confirm that a row with orientation 0 leaves the bitmap untouched.

@@ -140,64 +140,65 @@
 
 TColor PenColourOf(int digit, int cable) { return InSelectionDraw == 1 ? colors::kBlack : CableColour(digit, cable); }
 
-// `flip` is +1 for orientations 1 and 2 and -1 for 3 and 4, which turn every offset correction.
-void CableVerticalFirst(int X, int Y, int L1, int L2, int L3, int L4, int off, int cable, int sd, int ed, int thr,
-                        int pw, bool always, int flip, Canvas& c) {
-  const TColor startColour = PenColourOf(sd, cable);
-  c.pen = Pen{startColour, pw, PenStyle::Solid};
-  c.moveTo(X + off, Y);
-  const bool cross = cable < 5 && sd != ed;
-  const bool leg2 = std::abs(L2) > thr;
-  const int corner1 = Y + L1 - flip * Sgn(L2) * off;
-  int m = 0;
+// One cable of a line: where it lies beside the route and how it is stroked.
+struct CableStroke {
+  int offset;      // right of the route of a vertical first leg, above that of a horizontal one
+  int cable;       // cable number 1..7
+  int startDigit;  // cable arrangement at the line's start
+  int endDigit;    // and at its end
+  int threshold;   // the legs behind the first are drawn when longer than this
+  int penWidth;
+  bool always;     // draws the legs behind the first whatever their length
+};
+
+// Draws one cable of the line from (x, y) with orientation 1..4. The route is worked out in the
+// frame of its first leg, `along` that leg and `across` it, so that lines starting vertically (1
+// and 3) and horizontally (2 and 4) share one set of formulas; only points handed to the canvas
+// are turned back into x and y.
+void DrawCable(int x, int y, const LineLegs& legs, int orient, const CableStroke& s, Canvas& c) {
+  const bool vertical = orient % 2 != 0;
+  const int along = vertical ? y : x, across = vertical ? x : y;
+  // The legs in drawing order.
+  const int leg1 = vertical ? legs.v1 : legs.h1, leg2 = vertical ? legs.h1 : legs.v1;
+  const int leg3 = vertical ? legs.v2 : legs.h2, leg4 = vertical ? legs.h2 : legs.v2;
+  const int shift = vertical ? s.offset : -s.offset;
+  // Orientations 3 and 4 turn every offset correction of a corner.
+  const int turn = orient <= 2 ? shift : -shift;
+  auto at = [vertical](int a, int b) { return vertical ? Point{b, a} : Point{a, b}; };
+  auto strokeTo = [&](int a, int b) {
+    const Point p = at(a, b);
+    c.lineTo(p.x, p.y);
+  };
+
+  const TColor startColour = PenColourOf(s.startDigit, s.cable);
+  const int side = across + shift;
+  const Point start = at(along, side);
+  c.pen = Pen{startColour, s.penWidth, PenStyle::Solid};
+  c.moveTo(start.x, start.y);
+  const bool cross = s.cable < 5 && s.startDigit != s.endDigit;
+  const bool bends = std::abs(leg2) > s.threshold;
+  const int corner = along + leg1 - Sgn(leg2) * turn;
+  int crossAt = 0;
   if (cross) {
-    m = leg2 ? corner1 : Y + static_cast<int>(RoundHalfEven(L1 / 2.0));
-    c.lineTo(X + off, m);
-  }
-  c.pen.color = PenColourOf(ed, cable);
-  c.lineTo(X + off, leg2 ? corner1 : Y + L1);
-  const int x2 = X + L2 + flip * Sgn(L3) * off;
-  if (leg2 || always) c.lineTo(x2, corner1);
-  const int y3 = Y + L1 + L3 - flip * Sgn(L4) * off;
-  if (std::abs(L3) > thr || always) c.lineTo(x2, y3);
-  if (std::abs(L4) > thr || always) c.lineTo(X + L2 + L4, y3);
+    crossAt = bends ? corner : along + static_cast<int>(RoundHalfEven(leg1 / 2.0));
+    strokeTo(crossAt, side);
+  }
+  c.pen.color = PenColourOf(s.endDigit, s.cable);
+  strokeTo(bends ? corner : along + leg1, side);
+  const int side2 = across + leg2 + Sgn(leg3) * turn;
+  if (bends || s.always) strokeTo(corner, side2);
+  const int corner2 = along + leg1 + leg3 - Sgn(leg4) * turn;
+  if (std::abs(leg3) > s.threshold || s.always) strokeTo(corner2, side2);
+  if (std::abs(leg4) > s.threshold || s.always) strokeTo(corner2, across + leg2 + leg4);
   c.pen = Pen{};
+  // The end dot takes the brush the cable before left.
   Dot(c, c.penPos().x(), c.penPos().y());
-  c.brush.color = L1 == 0 ? startColour : colors::kWhite;
-  Dot(c, X + off, Y);
+  c.brush.color = leg1 == 0 ? startColour : colors::kWhite;
+  Dot(c, start.x, start.y);
   if (cross) {
+    const Point from = at(crossAt, side), to = at(bends ? along + leg1 : crossAt, across);
     c.pen = Pen{kCrossoverMark, kCrossoverPen, PenStyle::Solid};
-    c.line(X + off, m, X, leg2 ? Y + L1 : m);
-  }
-}
-
-void CableHorizontalFirst(int X, int Y, int L1, int L2, int L3, int L4, int off, int cable, int sd, int ed, int thr,
-                          int pw, bool always, int flip, Canvas& c) {
-  const TColor startColour = PenColourOf(sd, cable);
-  c.pen = Pen{startColour, pw, PenStyle::Solid};
-  c.moveTo(X, Y - off);
-  const bool cross = cable < 5 && sd != ed;
-  const bool leg1 = std::abs(L1) > thr;
-  const int corner1 = X + L2 + flip * Sgn(L1) * off;
-  int m = 0;
-  if (cross) {
-    m = leg1 ? corner1 : X + static_cast<int>(RoundHalfEven(L2 / 2.0));
-    c.lineTo(m, Y - off);
-  }
-  c.pen.color = PenColourOf(ed, cable);
-  c.lineTo(leg1 ? corner1 : X + L2, Y - off);
-  const int y2 = Y + L1 - flip * Sgn(L4) * off;
-  if (leg1 || always) c.lineTo(corner1, y2);
-  const int x3 = X + L2 + L4 + flip * Sgn(L3) * off;
-  if (std::abs(L4) > thr || always) c.lineTo(x3, y2);
-  if (std::abs(L3) > thr || always) c.lineTo(x3, Y + L1 + L3);
-  c.pen = Pen{};
-  Dot(c, c.penPos().x(), c.penPos().y());
-  c.brush.color = L2 == 0 ? startColour : colors::kWhite;
-  Dot(c, X, Y - off);
-  if (cross) {
-    c.pen = Pen{kCrossoverMark, kCrossoverPen, PenStyle::Solid};
-    c.line(m, Y - off, leg1 ? X + L2 : m, Y);
+    c.line(from.x, from.y, to.x, to.y);
   }
 }
 
@@ -279,36 +280,30 @@
   return n;
 }
 
-using CableDrawer = void (*)(int, int, int, int, int, int, int, int, int, int, int, int, bool, Canvas&);
-
 void DrawLine(int row, const ObjRow& r, int x, int y, Bitmap& target, Canvas& c) {
   const int kind = r[kKind];
   const ObjRow& cont = RowOrZero(row + 1);
   const LineLegs legs = LineLegs::Of(cont);
   const int orient = r[kOrient];
+  if (orient < 1 || orient > 4) return;  // neither cables nor labels have a direction
   if (target.empty() || !LineMayShow(target, x, y, legs, Digits(r[kInst]) + Digits(r[kStyle]) + 2)) return;
   const std::string inst = std::to_string(r[kInst]), style = std::to_string(r[kStyle]);
 
-  const int L1 = legs.v1, L2 = legs.h1, L3 = legs.v2, L4 = legs.h2, c5 = cont[kLineRoute];
-  static constexpr CableDrawer kDrawers[5] = {nullptr, DrawCableOrient1, DrawCableOrient2, DrawCableOrient3,
-                                              DrawCableOrient4};
+  const int c5 = cont[kLineRoute];
   if (kind == 201 || kind == 202) {
-    const CableDrawer draw = (orient >= 1 && orient <= 4) ? kDrawers[orient] : nullptr;
     const int side = orient <= 2 ? 1 : -1;
     const int sd = RouteAtStart(c5), ed = RouteAtEnd(c5);
-    if (draw && kind == 201) {
+    if (kind == 201) {
       for (int k = 1; k <= 6; ++k)
-        draw(x, y, L1, L2, L3, L4, side * kTrunk5CableOffsets[k - 1], k, sd, ed, 39, k == 6 ? 2 : 4, false, c);
-    } else if (draw) {
+        DrawCable(x, y, legs, orient, {side * kTrunk5CableOffsets[k - 1], k, sd, ed, 39, k == 6 ? 2 : 4, false}, c);
+    } else {
       for (int k = 1; k <= 4; ++k)
-        draw(x, y, L1, L2, L3, L4, side * kTrunk4CableOffsets[k - 1], k, sd, ed, 29, 4, false, c);
+        DrawCable(x, y, legs, orient, {side * kTrunk4CableOffsets[k - 1], k, sd, ed, 29, 4, false}, c);
     }
   } else if (kind == 203 || kind == 205) {
-    const CableDrawer draw = (orient == 1 || orient == 3) ? DrawCableOrient1
-                             : (orient == 2 || orient == 4) ? DrawCableOrient2
-                                                            : nullptr;
+    // On the route itself no corner is corrected: orientations 3 and 4 draw as 1 and 2 do.
     auto cable = [&](int number, int width) {
-      if (draw) draw(x, y, L1, L2, L3, L4, 0, number, 1, 1, 0, width, true, c);
+      DrawCable(x, y, legs, orient, {0, number, 1, 1, 0, width, true}, c);
     };
     if (kind == 203) {
       if (c5 < 10) {
@@ -326,8 +321,8 @@
   c.pen.width = 1;
 
   c.brush = Brush{};
-  if ((orient == 1 || orient == 3) && L1 != 0) {
-    const int s = Sgn(L1);
+  if ((orient == 1 || orient == 3) && legs.v1 != 0) {
+    const int s = Sgn(legs.v1);
     if (kind >= 203) {
       c.textOut(x - 7, y - 12 + 15 * s, inst + "m");
       c.textOut(x - 5, y + 15 * s, "-" + style);
@@ -335,33 +330,30 @@
       c.textOut(x - 14, y - 5 + 15 * s, inst + "m-" + style);
     }
   }
-  if ((orient == 2 || orient == 4) && L2 != 0) c.textOut(x - 13 + 23 * Sgn(L2), y - 6, inst + "m-" + style);
+  if ((orient == 2 || orient == 4) && legs.h1 != 0)
+    c.textOut(x - 13 + 23 * Sgn(legs.h1), y - 6, inst + "m-" + style);
 }
 
 }  // namespace
 
 void DrawCableOrient1(int X, int Y, int L1, int L2, int L3, int L4, int offset, int cable, int startDigit,
                       int endDigit, int threshold, int penWidth, bool always, Canvas& target) {
-  CableVerticalFirst(X, Y, L1, L2, L3, L4, offset, cable, startDigit, endDigit, threshold, penWidth, always, 1,
-                     target);
+  DrawCable(X, Y, {L1, L2, L3, L4}, 1, {offset, cable, startDigit, endDigit, threshold, penWidth, always}, target);
 }
 
 void DrawCableOrient3(int X, int Y, int L1, int L2, int L3, int L4, int offset, int cable, int startDigit,
                       int endDigit, int threshold, int penWidth, bool always, Canvas& target) {
-  CableVerticalFirst(X, Y, L1, L2, L3, L4, offset, cable, startDigit, endDigit, threshold, penWidth, always, -1,
-                     target);
+  DrawCable(X, Y, {L1, L2, L3, L4}, 3, {offset, cable, startDigit, endDigit, threshold, penWidth, always}, target);
 }
 
 void DrawCableOrient2(int X, int Y, int L1, int L2, int L3, int L4, int offset, int cable, int startDigit,
                       int endDigit, int threshold, int penWidth, bool always, Canvas& target) {
-  CableHorizontalFirst(X, Y, L1, L2, L3, L4, offset, cable, startDigit, endDigit, threshold, penWidth, always, 1,
-                       target);
+  DrawCable(X, Y, {L1, L2, L3, L4}, 2, {offset, cable, startDigit, endDigit, threshold, penWidth, always}, target);
 }
 
 void DrawCableOrient4(int X, int Y, int L1, int L2, int L3, int L4, int offset, int cable, int startDigit,
                       int endDigit, int threshold, int penWidth, bool always, Canvas& target) {
-  CableHorizontalFirst(X, Y, L1, L2, L3, L4, offset, cable, startDigit, endDigit, threshold, penWidth, always, -1,
-                       target);
+  DrawCable(X, Y, {L1, L2, L3, L4}, 4, {offset, cable, startDigit, endDigit, threshold, penWidth, always}, target);
 }
 
 void DrawComponent(int row, Bitmap& target) {
